The deskew accuracy tests on scans always ask for the skew within 10 degrees, so they never show that the limit passed to the library has any effect. The library is meant to answer 0 when a page is turned further than the limit asked for. A wrong angle there would make the add-on turn a page it should leave alone. We want straightened text scans checked beyond the add-on's 10 degrees and beyond a narrower limit. Skews inside either limit must still be measured to a tenth of a degree.

The `detect` helper of the `DeskewOnScans` fixture passes the literals 10.0 and 0.1 to `detectEntry`. Any test that goes through it therefore asks the same question: the skew within 10 degrees, to a precision of 0.1. The opening comment of the file reflects this, because it promises only an accuracy of a tenth of a degree and no correction for a page that is not turned. It says nothing about a page that is turned too far.

The declaration of `DeskewDetect` promises more than that. Its answer is 0 when the skew lies beyond `maxAngle`, and also when a skew is not found with confidence. This matters in practice because the returned angle is what a correction is based on. If the library reported some other angle for a page turned past the limit, the page would end up worse than it was scanned.

The cause of the gap is that the limit cannot be varied through the helper. I give `detect` a second parameter, `maxAngle`, whose default is the add-on's limit, so the existing call `detect(scanpages::turned(page, a - own))` compiles as before and still passes 10.0. A separate helper for other limits would repeat the `PageDib` set-up and the unused trailing arguments for no benefit. I also name the 10 degrees as `kAddOnLimit`, because the new test needs the same value both as a limit to ask with and as a bound to compare against.

The new test straightens each page with `profileSkew`, turns it by a known angle, and asks about the same turned page twice, once within 5 degrees and once within `kAddOnLimit`. What it expects follows from comparing `std::abs(turn)` with the limit. Beyond the limit the answer must be exactly 0.0, the same strict comparison that a straightened page already gets. Otherwise it must lie within 0.1 + 1e-9 of the turn, which is the existing tolerance. Deriving the expectation this way avoids a hand-written table of cases in which a wrong flag could slip in.

Asking twice is what gives the zeros their meaning. A library that answered 0 for everything would satisfy a test that only looked beyond the limit. Take `witten.tif` turned by -7.3 degrees. The present helper can only ask within 10 degrees, and the answer should be within a tenth of -7.3. With the new parameter the same bitmap is also asked about within 5.0, and there the answer has to be 0.0. The only difference between the two calls is the limit.

A turn of 13 degrees covers the other side, since it is beyond both limits and must give 0.0 each time, including with the add-on's own setting. A turn of 3.2 degrees is inside both, so it must be measured with the narrow limit as well as the wide one. I keep the turns well clear of 5 and 10. A turn sitting right on a limit could fall on either side of it through sampling and the 0.1 precision, and the declaration does not settle what should happen there.

For pages I take `witten.tif` and `lucasta.1.300.tif`, a text page and a poem. Lines of text should give one clear direction, so a page turned out of range ought not to offer a convincing second angle inside it. Music or a table has long rules in both directions and would mix that question into this one. A scan that cannot be read is already reported by `scan` through its expectation, so the loop skips a page of zero width.

Turning a full scan is probably slow under the sanitizers, so the new test uses `kSanitized` to choose a shorter list: one page and three turns, which still include a turn between the two limits, one inside both and one beyond both. In an ordinary build there are two pages and six turns, with both signs in each of those three ranges. Finally, the opening comment has to mention the limit, because the file now checks that promise too.

@@ -1,6 +1,7 @@
 // recodeskew's detection on real scanned pages, straightened by a measurement of their own and turned
 // by known angles with a rotation that is not the library's: within a tenth of a degree, and no
-// correction proposed for a page that is not turned. bench_deskew_accuracy prints the full table.
+// correction proposed for a page that is not turned or is turned beyond the limit asked for.
+// bench_deskew_accuracy prints the full table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The largest skew in degrees the add-on asks the library to look for.
+constexpr double kAddOnLimit = 10.0;
+
 scanpages::Page scan(const std::string& name) {
     scanpages::Page page;
     std::string why;
@@ -40,10 +44,10 @@
     std::int64_t session = init("PixelMend", "");
 
     void TearDown() override { EXPECT_EQ(done(session), 0); }
-    // What the add-on asks: the skew within 10 degrees to 0.1.
-    double detect(const scanpages::Page& page) {
+    // What the add-on asks: the skew within 10 degrees to 0.1; or the same within another limit.
+    double detect(const scanpages::Page& page, double maxAngle = kAddOnLimit) {
         const scanpages::PageDib dib(page);
-        return detectEntry(session, dib.handle(), 10.0, 0.1, -1, 0);
+        return detectEntry(session, dib.handle(), maxAngle, 0.1, -1, 0);
     }
 };
 
@@ -85,3 +89,29 @@
         }
     }
 }
+
+TEST_F(DeskewOnScans, ProposesNoCorrectionForAScanTurnedBeyondTheLimitAskedFor) {
+    // Every turned page is asked about twice, within a narrow limit and within the add-on's own. The turns
+    // between the two must be measured by the one and left alone by the other, so that a 0 is the limit's
+    // doing; the turns keep clear of the limits themselves. Fewer under the sanitizers.
+    const std::vector<std::string> pages = kSanitized
+                                               ? std::vector<std::string>{"witten.tif"}
+                                               : std::vector<std::string>{"witten.tif", "lucasta.1.300.tif"};
+    const std::vector<double> turns =
+        kSanitized ? std::vector<double>{-7.3, 3.2, 13} : std::vector<double>{-13, -7.3, -2.5, 3.2, 9.5, 13};
+    for (const std::string& name : pages) {
+        const scanpages::Page page = scan(name);
+        if (page.width == 0) continue;
+        const double own = scanpages::profileSkew(page);
+        for (const double turn : turns) {
+            const scanpages::Page skewed = scanpages::turned(page, turn - own);
+            for (const double limit : {5.0, kAddOnLimit}) {
+                const double found = detect(skewed, limit);
+                if (std::abs(turn) > limit)
+                    EXPECT_EQ(found, 0.0) << name << " turned by " << turn << ", beyond the limit of " << limit;
+                else
+                    EXPECT_NEAR(found, turn, 0.1 + 1e-9) << name << " turned by " << turn << " within " << limit;
+            }
+        }
+    }
+}
